A reminder dialog is meant to belong to the page that asked for it and not to stay over the next screen. Today this holds only when that page is destroyed. If the page is merely hidden while the reminder is open, because another screen takes its place in the same window, the dialog stays on top and its caller keeps waiting. Hiding the page, or a container around it inside the window, should close the reminder and end the wait, just as destroying the page does. Hiding or minimising the window that contains the page must leave the reminder open.

The comment in `showAndWait` states the rule plainly: the reminder belongs to the page and does not stay over the next screen. The code beneath it implements half of that rule. It connects to `QObject::destroyed` of the page and closes the dialog through the host when that signal arrives. Nothing there reacts when the page survives but stops being displayed.

That gap matters because changing screens does not have to delete anything. A stack or a tab container hides one page and shows another, and the hidden page lives on. The dialog sits on the page's overlay host, which covers the window and not just the page, so hiding the page does not take the dialog with it. The user then sees a reminder about traffic or expiry over a screen that never asked for it. The barrier also blocks that screen until the reminder is dismissed.

The presenter already treats a hidden page as gone, but only at one moment. `showWhileShown` tests `!page || !page->isVisible()` before it opens anything, and answers false in that case. So a page hidden just before the check shows no reminder, while a page hidden just after it keeps one indefinitely. The same event should not have opposite results depending on that order.

Take a `Reminder` of kind `planExpiring` with value 3, shown over a page inside a visible window. The program then hides the page and shows its neighbour. Under the present lines `destroyed` is not emitted, the lambda does not run, and `co_await host->open(...)` stays suspended until someone closes the dialog by hand. Under the new lines the page receives `QEvent::Hide`, `leftItsWindow` returns true because the page itself is hidden, and `hostGuard->close(dialog)` runs. The wait ends and `showWhileShown` returns true.

The simplest idea is to close on any Hide event, but that is too broad. Qt also delivers Hide to child widgets when their window is hidden or minimised. A user who puts the window away for a minute would lose a reminder that may not have been read, and `AlertService` reminds at most once in 24 hours for each kind. The condition therefore has to separate "the page left the window" from "the window left the desktop".

`isVisibleTo(window())` makes exactly that distinction. It asks whether the page would be visible if its window were shown, so it looks at the page and the containers between the two, and ignores the window's own state. As a second example, take a page whose containers are all shown, and hide the window: the page still gets a Hide event, but `isVisibleTo` returns true, `leftItsWindow` returns false and the dialog stays open. If the program switches pages while the window is away, the page's own hiding makes the test succeed and the reminder closes.

A page that is itself a top-level widget is a special case. Its window is the page, so hiding it counts as leaving. I accept that, because no surrounding window remains in which the reminder could still belong to a displayed page. Minimising such a page does not mark it as hidden, so the reminder stays open then.

Hide is an event and not a signal, and the page can be any `QWidget`, so I need an event filter. `ReminderDialog` could filter the page itself, but that would need an override declared in its class, and the dialog otherwise has no interest in pages. A small `PageWatch` object in the anonymous namespace keeps the concern local. It needs no `Q_OBJECT`, since it declares no signals or slots. It also takes over the `destroyed` connection, so both ways of leaving reach the same callback.

Lifetime needs care. Making the watch a child of the dialog preserves the present guarantee: once the dialog is deleted, the watch is deleted too, Qt drops the filter and the connection, and the captured raw `dialog` pointer is not used again. The host still needs its `QPointer`, because it can disappear before the page does. The page pointer inside the watch can stay raw, because it is dereferenced only while the page is delivering its own Hide event.

Closing could also delete the dialog, and with it the watch, while the callback is still running. Whether the host ever deletes that promptly still has to be checked, but the watch should not depend on the answer. `leave` therefore moves the callback into a local variable with `std::exchange` before calling it, and `eventFilter` returns false without touching a member afterwards. The exchange also makes the callback run at most once, so a page that is hidden and then destroyed does not ask for a second close.

The presenter's result keeps its meaning. The reminder was on screen, so ending it early still yields true, and false remains the answer for a page that was gone or not visible before the dialog opened. The comment in `showWhileShown` should say this, since the early end now happens in more situations. The filter always returns false, so the page still handles its Hide event normally.

Tests should pin down both sides of the distinction. One opens a reminder over a page inside a window, hides the page, and expects the dialog to be closed and the presenter to complete with true. Another hides a container between the page and the window and expects the same. A third hides and reshows the window itself and expects the dialog to be open throughout. Destroying the page should keep closing the reminder, including after a previous hide. One thing to check by hand is that no page transition hides a page briefly while it stays current, because that would now close its reminder.

@@ -2,8 +2,10 @@
  * Shows one reminder as a dialog whose icon, colour and wording all derive from its kind.
  * presenterOver wraps a page in a function; calling that function runs showWhileShown, which
  * checks the page and then waits in showAndWait until the dialog on the page's overlay host is
- * done. The texts are written by retranslate alone, at construction and again on a language
- * change, so the dialog has to keep kind and value rather than finished strings.
+ * done. A PageWatch closes the dialog early when the page is destroyed or hidden inside its
+ * window; hiding the window around the page leaves the dialog open. The texts are written by
+ * retranslate alone, at construction and again on a language change, so the dialog has to keep
+ * kind and value rather than finished strings.
  */
 #include "ui/widgets/reminder_dialog.h"
 
@@ -14,6 +16,9 @@
 #include "ui/widgets/styled_label.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 AppIcon glyph(ReminderDialog::Icon icon)
@@ -29,12 +34,59 @@
     return AppIcon::errorOutline;
 }
 
+// True when the page, or a container between it and its window, is hidden, so that the page would
+// not be seen even with the window shown. A window that is itself hidden or minimised does not
+// count: its page is still the current one and is back as soon as the window is.
+bool leftItsWindow(const QWidget* page)
+{
+    return !page->isVisibleTo(page->window());
+}
+
+// Calls `onLeft` once, when `page` is destroyed or leaves its window's view, whichever is first.
+// It lives as long as its parent; Qt drops the event filter and the connection with it.
+class PageWatch final : public QObject {
+public:
+    PageWatch(QWidget* page, std::function<void()> onLeft, QObject* parent)
+        : QObject(parent)
+        , page_(page)
+        , onLeft_(std::move(onLeft))
+    {
+        page->installEventFilter(this);
+        connect(page, &QObject::destroyed, this, [this] { leave(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding a container or the whole window sends Hide to the page as well, so the event alone
+        // does not tell whether the page has left.
+        if (watched == page_ && event->type() == QEvent::Hide && leftItsWindow(page_))
+            leave();
+        // No member is used from here on: leave may have ended this object.
+        return false;
+    }
+
+private:
+    void leave()
+    {
+        // Moved out first: the call may delete this object, and a second call finds nothing to run.
+        const std::function<void()> onLeft = std::exchange(onLeft_, {});
+        if (onLeft)
+            onLeft();
+    }
+
+    // Only dereferenced while the page delivers an event of its own, hence alive.
+    QWidget* page_;
+    std::function<void()> onLeft_;
+};
+
 // Both arguments are taken by value: a coroutine keeps copies of them in its frame, whereas
 // references could dangle while it is suspended.
 QCoro::Task<bool> showWhileShown(QPointer<QWidget> page, Reminder reminder)
 {
     // The page may have been destroyed since the presenter was made; the QPointer is then null and
-    // the answer is false.
+    // the answer is false. A page that goes or is hidden later, with the dialog already open, only
+    // ends the wait early: the reminder was shown, so the answer is still true.
     if (!page || !page->isVisible())
         co_return false;
     co_await ReminderDialog::showAndWait(reminder.kind, reminder.value, page);
@@ -144,14 +196,15 @@
     if (!host)
         co_return;
     auto* dialog = new ReminderDialog(kind, value);
-    // The reminder belongs to the page: it does not stay over the next screen.
+    // The reminder belongs to the page: it does not stay over the next screen, whether the page is
+    // destroyed or only hidden to make room for that screen.
     QPointer<OverlayHost> hostGuard(host);
-    // The dialog is the connection's context object, so the connection ends with it and the
-    // captured raw pointer is not used afterwards. The host has no such tie and may go before the
-    // page does, hence its guard.
-    connect(page, &QObject::destroyed, dialog, [hostGuard, dialog] {
+    const auto closeDialog = [hostGuard, dialog] {
         if (hostGuard)
             hostGuard->close(dialog);
-    });
+    };
+    // The watch is a child of the dialog, so it ends with it and the captured raw pointer is not
+    // used afterwards. The host has no such tie and may go before the page does, hence its guard.
+    new PageWatch(page, closeDialog, dialog);
     co_await host->open(dialog, DialogFrame::options());
 }
